On 64-bit ARM builds, utf16le_bytes_to_utf8 converts ASCII text one unit at a time, because its block-wise conversion exists for SSE2 targets alone. Property text goes through this function and is mostly ASCII, so ARM hosts do needless work for each character. Add the same block-wise ASCII conversion for 64-bit ARM with NEON. The converted text must be the same as today for every input.

The intrinsics header is included only under `__SSE2__`, and the block steps that use `_mm_storel_epi64` and its relatives sit in a conditional section that ends just before `unit_at(i++)`. An aarch64 compiler does not define `__SSE2__`, so there the loop body starts directly with the fetch of a single unit. The output is correct, but every ASCII character costs its own fetch, zero test and store. This function feeds the property reader and the value formatter, so long message texts probably pass through it on every run.

I want a NEON branch beside the SSE2 one, with the same two steps of sixteen and then eight units. A portable version that tests several units inside a 64-bit integer would cover more targets, but it would need care with byte order and a separate step to pack the bytes. NEON offers a better fit: `vld2q_u8` reads 32 bytes and splits them into sixteen low bytes and sixteen high bytes. Because it works on bytes, the little-endian input is interpreted correctly whatever the host's byte order, and the low bytes are already the ASCII output. I require both `__aarch64__` and `__ARM_NEON`, since the across-vector reductions `vminvq_s8` and `vmaxvq_u8` belong to the 64-bit instruction set, and a build may switch NEON off.

A block may be copied only if all its units are 1 to 0x7F. That holds when the largest high byte is 0 and the smallest low byte, read as signed, is above 0. Unit 0x00E9 has low byte 0xE9, which is -23 as a signed value, so it stops the block. Unit 0x0141 has the harmless low byte 0x41, but its high byte is 1, which stops the block too. A zero unit has low byte 0 and also fails, so it still reaches the existing `if (unit == 0) break;` and ends the text there.

Take 24 units of plain ASCII, 48 bytes. At present an ARM build passes through `unit_at` 24 times. With the new branch, one step takes sixteen units and one takes eight, `i` equals `count`, and the loop ends with the same 24 bytes of output. The check of `i` against `count` after the steps is essential, because otherwise `unit_at` would read past the input. For sixteen units with 0x00E9 at index 5, both steps refuse the block before storing anything, and the units up to and including that one go through the single-unit code as they do now.

Both bounds compare `i + 16` or `i + 8` with `count`, so no load goes beyond the last whole unit. Each step calls `make_room` before its store, as the single-step code must also do for the shared staging buffer. Tests should use lengths around 8, 16 and 24, and place a zero, 0x00E9 and 0x0141 at each position of a block. They pin the new branch down only when they run on a 64-bit ARM host, and any gain in speed still has to be measured there.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmar {
@@ -133,6 +135,31 @@
       used += 8;
     }
     if (i == count) break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen, then eight units at a time while they are all ASCII and none
+    // is 0. The loads split the units into their low and their high bytes:
+    // a unit is 1 to 0x7F when its high byte is 0 and its low byte, as a
+    // signed 8-bit value, is above 0. The low bytes are then the UTF-8.
+    for (; i + 16 <= count; i += 16) {
+      const uint8x16x2_t units = vld2q_u8(data + 2 * i);
+      const uint8x16_t low = units.val[0];
+      const uint8x16_t high = units.val[1];
+      if (vminvq_s8(vreinterpretq_s8_u8(low)) <= 0 || vmaxvq_u8(high) != 0) break;
+      make_room(16);
+      vst1q_u8(reinterpret_cast<uint8_t*>(staged + used), low);
+      used += 16;
+    }
+    for (; i + 8 <= count; i += 8) {
+      const uint8x8x2_t units = vld2_u8(data + 2 * i);
+      const uint8x8_t low = units.val[0];
+      const uint8x8_t high = units.val[1];
+      if (vminv_s8(vreinterpret_s8_u8(low)) <= 0 || vmaxv_u8(high) != 0) break;
+      make_room(8);
+      vst1_u8(reinterpret_cast<uint8_t*>(staged + used), low);
+      used += 8;
+    }
+    // No unit is left to fetch when the blocks took the whole text.
+    if (i == count) break;
 #endif
     const char32_t unit = unit_at(i++);
     if (unit == 0) break;
